The conversion tests compare the picture import's previews with the engines, but they never check what is stored in the document afterwards. A wrong display mode, bank or register there would go unnoticed. PETSCII matching is also tested with the upper-case ROM set alone. We want the stored document checked for hires, multicolour and PETSCII, with PETSCII covering both the upper-case and the lower-case ROM set.

Each case in this table converts a picture with `ConvertImportPicture`, repeats the work with a `PetsciiConverter` or a `ColorReducer` called by hand, and compares the two previews. The loop body ends at the preview comparison. A preview is only a pixel buffer, so it says nothing about the display mode, the bank or the registers the user gets on accepting the result. `StoreImportPicture` does that last step, and a mistake in it, such as handing the wrong character set to the PETSCII engine, would pass these checks. The by-hand converter is also fixed to `PetsciiCharset::RomUpper`, so the `charset` option is never varied here.

I extend this loop instead of writing a separate test. The by-hand engine already holds the result that the document should receive, so one `Store` call on it gives the expected document. A separate test would have to repeat the resize, the palette and the reduction. The table gains the character set and the expected display mode, plus a second PETSCII case that uses `PetsciiCharset::RomLower`. `pc.SetCharset` takes the set from the case, and the same value goes into `pic.petsciiOptions.charset` before the conversion.

Both documents start as equal copies of `m`, switched to `kModeExtBgText`. No case ends in that mode, so the mode check cannot pass merely because the document was already in the right mode. This matters most for PETSCII, because a freshly reset machine is probably in text mode already. The engines' headers promise a hires or multicolour bitmap mode and normal text mode respectively, so the expected values are `kModeHires`, `kModeMultiBitmap` and `kModeText`. Comparing with the by-hand document alone would miss an engine that leaves the wrong mode, since both documents would then be wrong in the same way. The explicit mode check covers that.

For the hires case with background 5, the present lines compare the 320-pixel-wide previews and stop. With the new lines, `stored` goes from `kModeExtBgText` to `kModeHires`, and its bank, registers and RAM must equal those of `byHand`. For PETSCII with background 6 and detail 37, the present lines match against the upper-case glyphs only. The added case uses the same numbers with `RomLower`, and `PetsciiConverter::Store` moves the bank and $D018 to show that set. If `StoreImportPicture` always passed `RomUpper`, the register comparison would fail in this case. The preview might not reveal such a mistake, because the character ROM is probably blank in a machine that has loaded no assets.

I compare the whole of `ram` and not just the bitmap or the text screen, so that a stray write elsewhere in memory also fails the test. I leave `pen` out, because neither engine's description says anything about the drawing colour. The existing preview and background checks stay, and they now run for the lower-case case too.

@@ -127,12 +127,16 @@
   const struct {
     int mode, background, detail, outW;
     int reduceBackground;  // what the reducer is given (-1 in hires)
-  } cases[] = {{ImportMode::Hires, 5, 50, 320, -1},
-               {ImportMode::Multicolor, 5, 50, 160, 5},
-               {ImportMode::Petscii, 6, 37, 320, -1}};
+    int charset;           // the glyphs of PETSCII; no matter to the bitmaps
+    int gfxMode;           // the display mode of the document once stored
+  } cases[] = {{ImportMode::Hires, 5, 50, 320, -1, PetsciiCharset::RomUpper, kModeHires},
+               {ImportMode::Multicolor, 5, 50, 160, 5, PetsciiCharset::RomUpper, kModeMultiBitmap},
+               {ImportMode::Petscii, 6, 37, 320, -1, PetsciiCharset::RomUpper, kModeText},
+               {ImportMode::Petscii, 6, 37, 320, -1, PetsciiCharset::RomLower, kModeText}};
   for (const auto& c : cases) {
     ImportPicture pic;
     ASSERT_EQ(readPictureNow(pic, "p.png", png), "");
+    pic.petsciiOptions.charset = c.charset;
     pic.mode = c.mode;
     pic.background = c.background;
     pic.detail = c.detail;
@@ -147,22 +151,33 @@
     const std::vector<uint32_t> resized = ColorReducer::Resize(pic.pixels.data(), 16, 8, c.outW, true, false);
     EXPECT_EQ(pic.sourcePreview.pixels, resized);
     std::vector<uint32_t> expected;
+    Machine byHand = m;                 // the document as the engine alone stores it
+    byHand.setGfxMode(kModeExtBgText);  // a mode that no case ends in
+    Machine stored = byHand;
     if (c.mode == ImportMode::Petscii) {
       EXPECT_FLOAT_EQ(pic.petsciiOptions.detail, c.detail / 100.0f);
       EXPECT_EQ(pic.petsciiOptions.background, c.background);
       PetsciiConverter pc;
       pc.SetPalette(pal.rgb[0].data());
-      pc.SetCharset(m, PetsciiCharset::RomUpper);
+      pc.SetCharset(m, c.charset);
       pc.Convert(resized, pic.petsciiOptions);
       expected = pc.Preview();
+      pc.Store(byHand, c.charset);
       EXPECT_EQ(pic.usedBackground(), c.background);
     } else {
       ColorReducer cr;
       cr.SetPalette(pal.rgb[0].data());
       cr.Reduce(resized, c.outW, ImportColors::Color, DitherMethod::FloydSteinberg, c.reduceBackground);
       expected = cr.Preview();
+      cr.Store(byHand);
     }
     EXPECT_EQ(pic.resultPreview.pixels, expected) << c.mode;
+
+    StoreImportPicture(pic, stored);
+    EXPECT_EQ(stored.gfxMode(), c.gfxMode) << c.mode << ", charset " << c.charset;
+    EXPECT_EQ(stored.bank, byHand.bank) << c.mode << ", charset " << c.charset;
+    EXPECT_EQ(stored.vicRegs, byHand.vicRegs) << c.mode << ", charset " << c.charset;
+    EXPECT_EQ(stored.ram, byHand.ram) << c.mode << ", charset " << c.charset;
   }
 }
 
